A key given for a search or a range can stop matching what the caller asked for. After the active index changes on an open data set, a search key or an unapplied range bound still carries the field count of the old index, so the next search or range compares the wrong fields. It should count by the new index, and a key that gives no leading value there should become empty. Also, when SetRange fails while filling a bound, the new start can stay beside the old end. Both earlier bounds should then stand again.

A key buffer here is a small header in front of a record image. The header says whether the key was modified and how many key fields were given. The image is independent of any index, because it stores values by field. The count is not: it means "this many leading fields of the active index". The two therefore stay in agreement only while the index that produced the count is still active.

SwitchToIndex breaks that agreement. It stores the new name, clears indexInfo_, resizes bookmark_, shows the record and reads the new index description. None of these steps touches keyBuffers_. The range cancelled earlier in the method probably resets the bounds only when the cursor really has a range. A bound that was given but not yet applied, and the search key in any case, would then come through with the old count.

Take an index over field 1 and a search key with field 1 set to 5, so the count is 1. The data set then switches to an index over fields 3 and 1. Under the present lines the count stays 1, and 1 now means field 3, which is null in the image. A search would look for a null in field 3, which nobody asked for. Under the new lines the count for the new index is 0, because field 3 holds no value, and the key is emptied.

A second example shows the count running past the key. A key of 5 and null for an index over fields 1 and 2 can have a count of 2. After a switch to an index over field 1 alone, the present lines keep 2 although the new index has one field. The new lines find that field 1 holds a value and set the count to 1. The value 5 stays in the image, so the key remains usable.

The simplest alternative is to empty these keys on every switch. I decide against it because the image holds values by field, and many of them are just as valid in the new order. Going from an index over field 1 to one over fields 1 and 2 should not cost the caller a search key on field 1. Recounting keeps what still makes sense and drops only a key that gives the new index nothing to start with.

The rule for counting already exists in EndKeyEditing: walk the index's field numbers, stop at a number outside the cursor's fields, and stop at the first null. I need exactly that rule for the switch, so it moves into CountGivenFields, and EndKeyEditing calls it. A second copy would invite the two to drift apart. The value buffer is now allocated once per count instead of once per field, which changes nothing in the result because only the null flag is used.

Recounting alone has one trap. A key may be given with an explicit null, and then its count is deliberately larger than the number of leading values. Suppose the key is 5 and null with a count of 2, and the index goes from fields 1 and 2 to fields 1, 2 and 3. A plain recount gives 1 and silently widens the search. SameLeadingFields covers this: when the new index begins with the same fields that the old count covered, the count may rise but not fall, so it stays 2 here.

When the old and the new index have the same field numbers, I leave the keys entirely alone. Setting the index name again, or moving to an index that differs only in other attributes, must not disturb a key. This also protects a key that holds only a later field's value and so has a count of 0. Emptying it would lose a value that the caller may still want to complete.

For a key that gives nothing under the new index, I call InitKeyBuffer rather than only writing a count of 0. The modified flag would otherwise stay set, and ApplyRangeToCursor would hand the cursor a non-null bound with no fields in it. With the flag cleared, it passes a null pointer for that side, which is how an unset bound is expressed there. The cost is that switching back to the earlier index does not bring the values back, which I consider acceptable.

The order inside SwitchToIndex matters. The old field numbers have to be copied before indexInfo_ is cleared. The keys should be adjusted before ShowCursorRecord, since an error raised while the record is shown would otherwise leave them with the old count. I read the new field numbers from ReadActiveIndexInfo at that point and leave indexInfo_ empty until UpdateIndexInfo fills it at the end. What happens to indexInfo_ when showing the record fails therefore does not change.

SetRange has the other form of the problem. It fills the start bound, then the end bound, then applies the range. If the second fill raises, for instance because more values are given than the index has fields, the new start is already stored beside the old end. With bounds of 10 and 20 wanted before, a call with a start of 15 and an invalid end leaves 15 and 20, and a later ApplyRange would send that mixture to the cursor. Under the new lines the bounds are 10 and 20 again, and the same exception reaches the caller.

SetRange has to copy the bounds at the right moment. A key edit may still be open, possibly on one of the bounds, and filling a key probably commits it first. If I copied the bounds before that commit, a failure would also undo an edit that had been completed. So SetRange runs CheckBrowseMode and commits the open key edit first, and takes its copies afterwards. The ApplyRange call stays outside the try block: if the engine refuses a well-formed range, the new bounds remain wanted, as they do today.

I also give the modified flag a named reader, KeyModified, because the index switch becomes another place that needs it. SetKeyBuffer and ApplyRangeToCursor use it in place of their own tests of byte 0, with the same meaning. EndKeyEditing remains the place that writes the flag. The header layout is untouched, and so are the signatures that the table component relies on when it switches the index and sets range values.

Tests should pin down the count after a switch through behaviour. A search key on a field that leads both indexes should still find its record with GotoKey after the switch. An unapplied bound whose values do not lead the new index should leave ApplyRange returning false on a data set that had no range before. A key with an explicit null should keep it when the index is extended. For SetRange, a call with too many end values should raise, and a following ApplyRange should show the records of the earlier bounds. It is also worth checking that failure with a bound edit still open, so that the committed edit survives.

@@ -35,6 +35,31 @@
 
 void SetKeyFieldCount(std::vector<uint8_t>& key, size_t count) {
   varnis::platform::EncodeFixed32(key.data() + kKeyFieldCountOffset, static_cast<uint32_t>(count));
+}
+
+// As for KeyFieldCount, the buffer must have its header.
+bool KeyModified(const std::vector<uint8_t>& key) { return key[0] != 0; }
+
+// The key fields given in a record image: the index's leading fields that hold a value.
+size_t CountGivenFields(TDataCursor& cursor, const std::vector<uint16_t>& indexFields, uint8_t* image) {
+  std::vector<uint8_t> value(cursor.RecordSize() + 17u, 0);
+  size_t given = 0;
+  for (uint16_t number : indexFields) {
+    // A number outside the cursor's fields has no value in the record image and ends the count, as
+    // a null does. With an index over A, B and C where only A and C hold values, the count is 1.
+    if (number == 0 || number > cursor.FieldCount()) break;
+    bool isNull = true;
+    CallEngine([&] { cursor.GetFieldValue(number, image, value.data(), isNull); });
+    if (isNull) break;
+    ++given;
+  }
+  return given;
+}
+
+// Whether two indexes begin with the same `count` fields; false when one of them has fewer.
+bool SameLeadingFields(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, size_t count) {
+  if (count > a.size() || count > b.size()) return false;
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
 }
 
 }  // namespace
@@ -72,9 +97,31 @@
     throw;
   }
   indexName_ = name;
+  const std::vector<uint16_t> oldFields = indexInfo_.FieldNumbers;
   // Cleared before the record is shown, so that an error raised there does not leave the old
   // index's field numbers behind.
   indexInfo_ = {};
+  // The search key and range bounds not yet applied keep their values, which are stored by field,
+  // but their field counts belong to the old index. They are counted anew before the record is
+  // shown, so that an error raised there does not leave the old counts behind either.
+  const std::vector<uint16_t> newFields = ReadActiveIndexInfo(*cursor_).FieldNumbers;
+  if (newFields != oldFields) {
+    for (TKeyIndex key : {kKeyLookup, kKeyRangeStart, kKeyRangeEnd}) {
+      std::vector<uint8_t>& buffer = keyBuffers_[key];
+      if (!KeyModified(buffer)) continue;
+      size_t given = CountGivenFields(*cursor_, newFields, buffer.data() + kKeyHeaderSize);
+      // The old count may include nulls given on purpose. They stay part of the key as long as
+      // they stand for the same fields.
+      const size_t oldCount = static_cast<size_t>(KeyFieldCount(buffer));
+      if (SameLeadingFields(oldFields, newFields, oldCount)) given = std::max(given, oldCount);
+      if (given == 0) {
+        // Nothing in the key leads the new index, so it counts as not set.
+        InitKeyBuffer(buffer);
+      } else {
+        SetKeyFieldCount(buffer, given);
+      }
+    }
+  }
   // The same record, found again in the new order, with a bookmark of the
   // new index's size.
   bookmark_.assign(cursor_->GetBookmarkSize(), 0);
@@ -130,7 +177,7 @@
   SetTempState(TDataSetState::dsSetKey);
   // EndKeyEditing writes this flag back to byte 0, so a key opened again and committed without
   // changes still counts as modified.
-  SetModified(buffer[0] != 0);
+  SetModified(KeyModified(buffer));
   NotifyDataSetChanged();
 }
 
@@ -139,20 +186,7 @@
     std::vector<uint8_t>& buffer = *editedKey_;
     if (commit) {
       buffer[0] = Modified() ? 1 : 0;
-      // The key fields given: the index's leading fields that hold a value.
-      size_t given = 0;
-      for (uint16_t number : indexInfo_.FieldNumbers) {
-        bool isNull = true;
-        std::vector<uint8_t> value(cursor_->RecordSize() + 17u, 0);
-        // A number outside the cursor's fields has no value in the record image and ends the
-        // count, as a null does. With an index over A, B and C where only A and C hold values, the
-        // count is 1.
-        if (number == 0 || number > cursor_->FieldCount()) break;
-        CallEngine([&] { cursor_->GetFieldValue(number, buffer.data() + kKeyHeaderSize, value.data(), isNull); });
-        if (isNull) break;
-        ++given;
-      }
-      SetKeyFieldCount(buffer, given);
+      SetKeyFieldCount(buffer, CountGivenFields(*cursor_, indexInfo_.FieldNumbers, buffer.data() + kKeyHeaderSize));
     } else {
       buffer = keyBuffers_[kKeySaved];
     }
@@ -228,8 +262,8 @@
   if (start == keyBuffers_[kKeyAppliedStart] && end == keyBuffers_[kKeyAppliedEnd]) return false;
   MarkCursorMoved();
   CallEngine([&] {
-    cursor_->SetRange(false, start[0] != 0 ? start.data() + kKeyHeaderSize : nullptr, KeyFieldCount(start),
-                      end[0] != 0 ? end.data() + kKeyHeaderSize : nullptr, KeyFieldCount(end));
+    cursor_->SetRange(false, KeyModified(start) ? start.data() + kKeyHeaderSize : nullptr, KeyFieldCount(start),
+                      KeyModified(end) ? end.data() + kKeyHeaderSize : nullptr, KeyFieldCount(end));
   });
   // Recorded only after the engine took the range; if it raised, the next call tries again.
   keyBuffers_[kKeyAppliedStart] = start;
@@ -248,8 +282,22 @@
 }
 
 void TKORVEXDataSet::SetRange(const std::vector<TFieldValue>& start, const std::vector<TFieldValue>& end) {
-  FillKeyBuffer(kKeyRangeStart, start);
-  FillKeyBuffer(kKeyRangeEnd, end);
+  CheckBrowseMode();
+  // A key edit still open may be on one of the bounds, so it is committed before they are copied.
+  if (State() == TDataSetState::dsSetKey) EndKeyEditing(true);
+  const std::vector<uint8_t> oldStart = keyBuffers_[kKeyRangeStart];
+  const std::vector<uint8_t> oldEnd = keyBuffers_[kKeyRangeEnd];
+  try {
+    FillKeyBuffer(kKeyRangeStart, start);
+    FillKeyBuffer(kKeyRangeEnd, end);
+  } catch (...) {
+    // Both bounds are taken or neither, so that a later ApplyRange does not join a new start to
+    // an old end.
+    keyBuffers_[kKeyRangeStart] = oldStart;
+    keyBuffers_[kKeyRangeEnd] = oldEnd;
+    throw;
+  }
+  // Outside the try: bounds the engine refuses stay wanted.
   ApplyRange();
 }
 
